Pressing Enter in the main window while the log grid or a check box has the focus can trigger a button the user never chose, possibly Clear. Enter should press a push button only when that button has the focus, so a stray keystroke cannot start a command.

The main window is a QDialog, and `AddButton` creates its push buttons without setting any default behaviour. In Qt, a QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog is shown, it makes one auto-default button its default, chosen by the focus order. `keyPressEvent` intercepts only Escape and passes every other key to `QDialog::keyPressEvent`, which clicks the default button on a plain Enter. That suits a small form with an OK button, but here the click reaches `logic_.OnCommand(id)` and starts a command the user did not ask for.

The cause is the default button itself, so I turn auto-default off in `AddButton`. Swallowing Enter in `keyPressEvent` alone would stop the click, but one button would still be drawn as the default and promise something Enter no longer does. Turning auto-default off has a side effect, though: a focused QPushButton that is neither default nor auto-default generally leaves Enter unhandled, so keyboard users would lose a key that works today. `keyPressEvent` therefore takes Return and Enter itself. It clicks the push button that has the focus, and ignores the event when the focus is elsewhere.

Suppose a check box has the focus and Clear is the dialog's default. Today Enter goes through `QDialog::keyPressEvent` and clicks Clear, so its id reaches `OnCommand`. Afterwards `focusWidget()` is a QCheckBox, the cast to `QPushButton*` gives null, and no command is sent. If Refresh has the focus, Enter sends Refresh's id once, both today and afterwards.

A disabled button stays safe, because `click()` does nothing on one. Return and the keypad's Enter are separate key codes, so both need covering, and Escape keeps its own branch. The buttons' size hints may shrink slightly in styles that reserve room for a default frame, which the layout probably absorbs. A test should send both keys with a check box focused and with the grid focused and expect no command, then focus a push button and expect exactly one click. It should also check that no push button in the window reports `isDefault()` once the window is shown.

@@ -215,6 +215,10 @@
 
 QPushButton* CLogViewerDlg::AddButton(int id, const QString& text) {
     auto* button = new QPushButton(text, client_);
+    // A push button in a QDialog is auto-default unless told otherwise: the dialog would make one
+    // of them its default, and Enter in any other control would press it. No command here is meant
+    // to start that way; keyPressEvent handles Enter for the button that has the focus.
+    button->setAutoDefault(false);
     // Buttons forward clicks as commands; check boxes and labels are not connected here.
     connect(button, &QPushButton::clicked, this, [this, id] { logic_.OnCommand(id); });
     controls_.insert(id, button);
@@ -481,6 +485,16 @@
         event->ignore();
         return;
     }
+    // Enter presses the push button that has the focus, and nothing when the focus is elsewhere:
+    // the window has no default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            button->click();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
